The bench reports what the skin costs a whole dialog, but not which part of the dialog the cost comes from. A slow caption, check box or edit field all end up in the same "painted again" and "printed into memory" figures, so nobody can tell where to start speeding things up.

When the word `parts` follows the number of rounds, the bench should also report plain, skinned and difference times for the dialog's own frame and background and for each control. It should do so for painting again and for printing. Without that word, the report should stay as it is.

The bench times four steps of a dialog, and two of them are about drawing. The repaint step redraws the window with `RDW_ALLCHILDREN`, and the print step sends `WM_PRINT` to the dialog and then to every child. Both are read as one interval of the clock, so the report can say that the skin makes repainting dearer but not whether the frame, the check box or the edit is responsible. Someone who wants to make the skin faster needs exactly that split.

The split has to be measured, because it cannot be worked out from the totals. The obvious place is inside `Batch`, with clock readings between the controls. I decide against that for two reasons. The repaint step is a single `RedrawWindow` call, so there is no gap in it where a reading could go. Extra readings and redraws between the existing steps would also disturb the four figures that people already compare.

So the parts get their own pass, `Batch_Parts`, which runs after `Batch` in each half of a round and only on request. It opens one dialog, then redraws each part `count` times and prints it `count` times. One dialog is enough, because making and closing it are not what this pass measures. Repetition matters more here: one small control probably takes far less than a millisecond, so a single painting would be a poor sample.

The skin's state needs care. `LoadSkin` and `RemoveSkin` affect windows created afterwards, so a window that was open before the switch would say nothing reliable about the new state. `Batch_Parts` creates its dialog itself, after the round has switched the skin, so the plain pass times a plain dialog and the skinned pass a skinned one. Alternating the two within a round also keeps the present protection against a machine that is busy for a while.

For the dialog's own part, the redraw must not bring its controls along. The present repaint asks for them with `RDW_ALLCHILDREN`, whereas the pass by part uses `RDW_NOCHILDREN` for every target. `RDW_FRAME` and `RDW_ERASE` stay in the flags, so the dialog's figure covers caption, border and background, and the edit's figure includes its own border. If painting the dialog leaves its controls invalid, `Pump` clears that up after the part's readings are taken, so the work is not charged to the next part.

GDI may hold drawing calls back in a batch and carry them out later. For a whole dialog this matters little, but with parts timed back to back, the end of one control's drawing could be charged to the next. I therefore call `GdiFlush` before each closing clock reading. It is called once per `count` repetitions, so its own cost is spread thin.

Printing needs a memory DC with a bitmap as large as the window, which `Print` sets up and tears down around its messages. I do not want a second copy of that handling, so the setup becomes `With_Bitmap`, which takes the work to do as a callable. `Print` then passes the same sequence of messages as before: the dialog first, then each child in `GW_HWNDNEXT` order. The flags of `WM_PRINT` move unchanged into `Print_Alone`, which both callers use.

This leaves one difference between the old line and the new ones. The "printed into memory" figure still includes creating and deleting the bitmap, because that happens inside `Print`. The figures by part exclude it, because `Batch_Parts` creates the bitmap once, outside the timed loops. In addition, each part keeps its own best round. The parts therefore need not add up to the whole, and the comment on the new table says so, because a reader will probably try the sum.

Opening a dialog is now needed in two places, so `CreateDialogIndirectParamW`, `ShowWindow`, `UpdateWindow` and the first `Pump` move into `Open`. In `Batch` the clock is still started before that work and read after it, so the open step covers the same calls. When no window can be made, `Batch` still returns its four values of -1.

The parts are identified by control id in one table that also holds the names to print, with id 0 standing for the dialog itself. The ids have to match the ones that the dialog template uses, which is still worth checking whenever the template changes. I prefer the table to walking the children, because a walk would give windows without readable names and would need a second mapping anyway.

The switch is a fourth argument, after the two numbers. Given `skin.dat 40 7`, the bench today prints its heading and four lines, and it does the same afterwards because `by_part` is false. Given `skin.dat 40 7 parts`, the word is ignored today and the output is the same four lines. With the change, two more tables of six lines each follow. In each half of each of the 7 rounds, every part is painted 40 times and printed 40 times, which makes 480 operations for the six parts.

Any other fourth word is still ignored, as now. The word also has to come after both numbers: in `skin.dat parts` it lands in the place of the dialog count and goes to `std::stoi`, which throws for it today and will go on doing so. Moving to free-order options would be a larger redesign than this need justifies. The usage text gains `[parts]` so that the position is clear.

The existing lines print with two decimals, which is fine for a whole dialog. A single control may well cost a few hundredths of a millisecond, and its extra cost under the skin could then round to 0.00. For example, 0.012 plain and 0.016 skinned would show as 0.01, 0.02 and 0.00 with `%7.2f`. With three decimals they show as 0.012, 0.016 and 0.004, so the tables by part use `%7.3f`. The width stays at 7, which keeps the columns in line with the lines above.

If the dialog for the pass by part cannot be made, printing the starting value of 1e30 as a time would be absurd. `Batch_Parts` therefore returns false, and `made` carries that to the check that already reports a dialog that could not be made and exits with 1. A test should pin down the form of the output and not its times: four lines without the word, the same four plus two tables of six with it, and exit code 0 in both cases. It should also check that every time by part is finite and not negative, while the difference column may well be negative on a noisy machine.

@@ -1,5 +1,6 @@
 // What the skin costs a dialog: the time to make, paint and close the same captioned dialog
-// of standard controls with the skin and without it, over many rounds.
+// of standard controls with the skin and without it, over many rounds. With "parts" as the last
+// argument, also the time to paint and print its frame and each of its controls alone.
 #include "CXTPSkinManager.h"
 
 #include <windows.h>
@@ -88,7 +89,9 @@
     }
 };
 
-void Print(HWND window)
+// hands the work a bitmap in memory, as large as the window, to print into
+template <typename Work>
+void With_Bitmap(HWND window, Work work)
 {
     RECT place;
     ::GetWindowRect(window, &place);
@@ -96,27 +99,50 @@
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, place.right - place.left, place.bottom - place.top);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+    work(memory);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
 }
 
+// one window without its children
+void Print_Alone(HWND window, HDC memory)
+{
+    ::SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+}
+
+// the whole dialog: itself, then its controls
+void Print(HWND window)
+{
+    With_Bitmap(window, [window](HDC memory) {
+        Print_Alone(window, memory);
+        for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            Print_Alone(child, memory);
+    });
+}
+
+// the dialog made, shown and painted, or null
+HWND Open(const DLGTEMPLATE *dialog)
+{
+    HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog, nullptr, Procedure, 0);
+    if (window) {
+        ::ShowWindow(window, SW_SHOWNA);
+        ::UpdateWindow(window);
+        Pump();
+    }
+    return window;
+}
+
 // the mean of one batch of dialogs
 Steps Batch(const DLGTEMPLATE *dialog, int count)
 {
     Steps steps;
     for (int index = 0; index < count; ++index) {
         double start = Now();
-        HWND window = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog, nullptr, Procedure, 0);
+        HWND window = Open(dialog);
         if (!window)
             return Steps{-1, -1, -1, -1};
-        ::ShowWindow(window, SW_SHOWNA);
-        ::UpdateWindow(window);
-        Pump();
         double step = Now();
         steps.open += step - start;
         start = step;
@@ -140,6 +166,64 @@
     steps.close /= count;
     return steps;
 }
+
+// what is timed alone: the dialog itself (id 0), then its controls by their ids in the template
+const struct {
+    WORD id;
+    const char *name;
+} Parts[] = {{0, "frame and background"}, {100, "check box"},         {101, "group box"},
+             {102, "edit"},               {IDOK, "default button"}, {IDCANCEL, "push button"}};
+const int Part_Count = sizeof(Parts) / sizeof(Parts[0]);
+
+// the best mean of each part so far, in milliseconds; every part keeps its own best round and the
+// making of the bitmap is left out, so the parts need not add up to the whole dialog
+struct Part_Times {
+    double repaint[Part_Count];
+    double print[Part_Count];
+    Part_Times()
+    {
+        std::fill_n(repaint, Part_Count, 1e30);
+        std::fill_n(print, Part_Count, 1e30);
+    }
+};
+
+// paints and prints each part of one dialog count times; false when the dialog could not be made
+bool Batch_Parts(const DLGTEMPLATE *dialog, int count, Part_Times &best)
+{
+    HWND window = Open(dialog);
+    if (!window)
+        return false;
+    With_Bitmap(window, [&](HDC memory) {
+        for (int part = 0; part < Part_Count; ++part) {
+            HWND target = Parts[part].id ? ::GetDlgItem(window, Parts[part].id) : window;
+            double start = Now();
+            for (int index = 0; index < count; ++index)
+                ::RedrawWindow(target, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_NOCHILDREN | RDW_UPDATENOW);
+            // drawing still held back would be charged to what is timed next
+            ::GdiFlush();
+            const double step = Now();
+            best.repaint[part] = std::min(best.repaint[part], (step - start) / count);
+            start = step;
+            for (int index = 0; index < count; ++index)
+                Print_Alone(target, memory);
+            ::GdiFlush();
+            best.print[part] = std::min(best.print[part], (Now() - start) / count);
+            Pump();
+        }
+    });
+    ::DestroyWindow(window);
+    Pump();
+    return true;
+}
+
+void Report_Parts(const char *title, const double *plain, const double *skinned)
+{
+    std::printf("%-41splain  skinned  skin costs\n", title);
+    for (int part = 0; part < Part_Count; ++part)
+        std::printf("  %-36s %7.3f  %7.3f  %7.3f\n", Parts[part].name, plain[part], skinned[part],
+                    skinned[part] - plain[part]);
+}
 }
 
 // Without a window manager (Xvfb), Wine waits two seconds for every captioned window it hides to be
@@ -210,11 +294,12 @@
             return code;
     }
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: bench_skin <skin file> [dialogs a round] [rounds]\n");
+        std::fwprintf(stderr, L"usage: bench_skin <skin file> [dialogs a round] [rounds] [parts]\n");
         return 2;
     }
     const int count = argc > 2 ? std::max(1, std::stoi(argv[2])) : 40;
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 7;
+    const bool by_part = argc > 4 && std::wstring(argv[4]) == L"parts";
     Template t;
     const DLGTEMPLATE *dialog = Dialog_Template(t);
     CXTPSkinManager *skin = XTPSkinManager();
@@ -229,17 +314,23 @@
     Batch(dialog, 5);
     const double huge = 1e30;
     Steps plain{huge, huge, huge, huge}, skinned{huge, huge, huge, huge};
+    Part_Times plain_parts, skinned_parts;
+    bool made = true;
     for (int round = 0; round < rounds; ++round) {
         skin->RemoveSkin();
         plain.Best_Of(Batch(dialog, count));
+        if (by_part)
+            made = Batch_Parts(dialog, count, plain_parts) && made;
         // a round of the skin's dialogs drawn plain would pass for a skinned one
         if (!skin->LoadSkin(argv[1])) {
             std::fwprintf(stderr, L"%ls\n", skin->GetLoadError().c_str());
             return 1;
         }
         skinned.Best_Of(Batch(dialog, count));
-    }
-    if (plain.open < 0 || skinned.open < 0) {
+        if (by_part)
+            made = Batch_Parts(dialog, count, skinned_parts) && made;
+    }
+    if (plain.open < 0 || skinned.open < 0 || !made) {
         std::fwprintf(stderr, L"the dialog could not be made\n");
         return 1;
     }
@@ -254,5 +345,9 @@
     for (const auto &line : lines)
         std::printf("  %-36s %7.2f  %7.2f  %7.2f\n", line.name, plain.*line.step, skinned.*line.step,
                     skinned.*line.step - plain.*line.step);
+    if (by_part) {
+        Report_Parts("each part painted again (ms):", plain_parts.repaint, skinned_parts.repaint);
+        Report_Parts("each part printed into memory (ms):", plain_parts.print, skinned_parts.print);
+    }
     return 0;
 }
